The list of CPU fields that make up the state record is written out by hand in four places: `reset`, `save_state`, `load_state` and `same_wait_state`. A field missed in one of them can make a restored CPU differ from the saved one, or make a wait loop look idle when it is not. The only safeguard is a check on the record's size, which a small field can slip past. Please make the field list exist once, and have the build fail when a record field is left out of it. Resetting, saving, loading and wait-loop comparison must behave as they do today.

The state record has one meaning but four hand-written spellings. `save_state` copies the members into the record one assignment at a time, `load_state` copies them back the same way, `same_wait_state` compares them in one long `&&` chain, and `reset` zeroes most of them in chained assignments. Nothing ties these lists together except the care of whoever touches them next.

The cost of a slip differs by place, and none of the slips is loud. A field missing from `load_state` leaves the CPU with a stale value after a restore. A field missing from `save_state` is stored as zero, because the record is cleared with `memset` first. A field missing from `same_wait_state` is the worst case, because two turns of a loop that differ only in that field count as equal, and the wait-loop check may then skip turns that were doing something.

There is a guard today, the `static_assert` that `sizeof(v60::state)` is 368. Its message asks for the new field to be compared in `same_wait_state`, but it says nothing about the other functions. It also depends on the size changing, and the size does not always change.

A concrete case shows the hole. In the header, the record ends with `writeword`, which is four bytes, followed by the single bytes `opsize` and `irq_taken`. That leaves two bytes of tail padding on the usual ABIs. If someone adds a `uint8_t` after `irq_taken`, the record is still 368 bytes, so the assertion passes and the new field can be forgotten in all four functions. With the new lines the same addition stops the build, since the record then has 36 fields and only 35 names are supplied for them.

The remedy is one list of names from which each function generates its own lines. The naming already supports this: every listed record field `x` corresponds to a member `m_x`, so a list macro that takes another macro as its argument can produce the assignment, the comparison or the clearing. `V60_CLEARED_FIELDS` holds the names that `reset` zeroes, and `V60_RECORD_FIELDS` adds the one that it does not.

I considered a table of member pointer pairs walked by a template, which avoids the preprocessor. The fields have several types, so the table would have to be a tuple, and a table at file scope would need access to members of `v60` that may not be public. Sharing it properly would probably mean declaring something in the header. The macro expands inside the member functions, where access is not a question, and it needs no new declaration elsewhere.

Copying a nested struct wholesale would also be tidy, with the CPU holding its decode state in the same type that the record uses. That would rename members such as `m_op1` and `m_amresult`, which the instruction handlers probably use directly. It is far too wide a change for what is really a bookkeeping problem in these functions.

The split into two lists exists because of `m_irq_taken`. The assignments in `reset` that I replace clear the flags, both interrupt lines, `m_io_retry` and the decode state, but they do not touch `m_irq_taken`. The record does save, load and compare it. A single list used everywhere would start clearing it on reset, which is a change of behaviour that nobody asked for, so it stays outside the cleared list and the comment says so.

Four fields of the record stay out of the lists altogether. `regs` is an array and is handled with `memcpy` and `memcmp`. `ppc`, `cycles` and `active_cycles` are not part of the wait-loop comparison today, and `active_cycles` goes through the `m_active_cycles` pointer rather than a plain member of the same meaning. Those are written by hand in `save_state` and `load_state`, and the comparison keeps ignoring them.

For the completeness check I use a structured binding over `v60::state`, because the language requires exactly as many names as the aggregate has fields. The four names handled by hand come first, followed by the whole list. A duplicate in the list is a redeclaration, a name that is not a field fails in the expansion in `save_state`, and a missing name makes the count wrong. Together these mean that the list is exactly the set of remaining fields. The bindings go by position, so some of their names do not match the fields they refer to, but none of them is read. The function is never called and is marked `[[maybe_unused]]`. With this in place the size assertion adds nothing, so it goes.

The order of the assignments shifts slightly, and I checked that this is harmless. In `load_state` the listed members are now restored before `m_ppc` and `m_cycles`, and all of them are plain stores. The present code also writes `*m_active_cycles` twice, once after `m_cycles` and once at the very end. Only the last write matters, so one write after `m_cycles` gives the same result, and I fold the two comments about it into one.

Take a record with `cycles` 0 and `active_cycles` 24, loaded while `m_active_cycles` points at a counter owned by the recompiler. The present lines set `m_cycles` to 0, store 24 in that counter, restore the decode fields and store 24 again. The new lines restore the fields, set `m_cycles` to 0 and store 24 once. With the default binding the pointer leads to `m_cycles` itself, and a record with 40 in both fields leaves 40 there in either version, because the active counter is still written last.

In `same_wait_state` the chain still begins with the register `memcmp` and still stops at the first mismatch. The scalar comparisons run in the same order as today, with `io_retry` and `irq_taken` in their list positions, and they have no side effects, so the result is the same. The comparison also remains in place, with no second record built, which matters because the comment says that it runs once a slice on a busy wait.

The core tests already call `save_state`, and the recompiler tests restore a twin CPU with `load_state`, so both signatures stay as they are. What a test should pin down is a round trip: fill a record with a distinct value in each field, load it, save it again and compare field by field. A second test should set `irq_taken` through `load_state`, call `reset`, and expect it to be still set while the listed decode fields read zero. The missing-field case needs no runtime test, since it no longer compiles.

@@ -54,6 +54,66 @@
 {
     return {nullptr, 0, 0xFFFFFFFF};
 }
+
+// ---------------------------------------------------------------------------
+// state fields
+//
+// Each name is a field of v60::state and, with m_ before it, the member of
+// v60 it records. What is done to the fields alike (clearing, saving, loading
+// and comparing them) is generated from these lists, so a new field is added
+// here once. Four fields are not listed and are written out where they are
+// used: regs, an array, and ppc, cycles and active_cycles, which say where
+// the CPU stands in its slice and take no part in the wait-loop comparison.
+
+// The fields a reset sets to zero: flags, interrupt lines, decode state.
+#define V60_CLEARED_FIELDS(X) \
+    X(cy)                     \
+    X(ov)                     \
+    X(s)                      \
+    X(z)                      \
+    X(irq_line)               \
+    X(nmi_line)               \
+    X(io_retry)               \
+    X(op1)                    \
+    X(op2)                    \
+    X(flag1)                  \
+    X(flag2)                  \
+    X(formatbyte)             \
+    X(strlen1)                \
+    X(strlen2)                \
+    X(subop)                  \
+    X(bitoffset1)             \
+    X(bitoffset2)             \
+    X(amflag)                 \
+    X(amresult)               \
+    X(bitoffset)              \
+    X(length1)                \
+    X(length2)                \
+    X(fieldaddr)              \
+    X(fieldm)                 \
+    X(fieldbyte)              \
+    X(fieldbyte2)             \
+    X(writebyte)              \
+    X(writehalf)              \
+    X(writeword)              \
+    X(opsize)
+
+// All listed fields: a reset leaves irq_taken as it is.
+#define V60_RECORD_FIELDS(X) \
+    V60_CLEARED_FIELDS(X)    \
+    X(irq_taken)
+
+namespace {
+// Never called; it only has to compile. A structured binding needs exactly
+// one name per field, so a field added to v60::state but not to the lists
+// stops the build here. The names bind by position and are not read.
+[[maybe_unused]] void check_every_field_listed(const v60::state& record)
+{
+#define V60_NAME(name) , name
+    [[maybe_unused]] const auto& [regs, ppc, cycles, active_cycles V60_RECORD_FIELDS(V60_NAME)] = record;
+#undef V60_NAME
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // construction
@@ -97,29 +157,13 @@
     m_fault.clear();
     forget_fetch_window();
     std::memset(m_regs, 0, sizeof m_regs);
-    m_cy = m_ov = m_s = m_z = 0;
-    m_irq_line = 0;
-    m_nmi_line = 0;
+#define V60_CLEAR(name) m_##name = 0;
+    V60_CLEARED_FIELDS(V60_CLEAR)
+#undef V60_CLEAR
     m_cycles = 0;
     // A runner that counts elsewhere (the recompiler) starts the reset CPU
     // from zero too, as the run loop does.
     *m_active_cycles = 0;
-    m_io_retry = 0;
-
-    m_op1 = m_op2 = 0;
-    m_flag1 = m_flag2 = m_formatbyte = 0;
-    m_strlen1 = m_strlen2 = 0;
-    m_subop = 0;
-    m_bitoffset1 = m_bitoffset2 = 0;
-    m_amflag = 0;
-    m_amresult = 0;
-    m_bitoffset = 0;
-    m_length1 = m_length2 = 0;
-    m_fieldaddr = 0;
-    m_fieldm = m_fieldbyte = m_fieldbyte2 = m_writebyte = 0;
-    m_writehalf = 0;
-    m_writeword = 0;
-    m_opsize = 0;
 
     PC() = m_reset_pc & v60_address_mask;
     m_regs[v60_reg::PSW] = reset_psw;
@@ -243,21 +287,13 @@
 }
 
 // The state as take_wait_state would take it now equals `s`, compared in
-// place: this runs once a slice on a busy wait. A field added to the state
-// must be compared here too.
-static_assert(sizeof(v60::state) == 368, "compare the new state field in same_wait_state");
+// place: this runs once a slice on a busy wait. The fields take_wait_state
+// zeroes are not compared.
 bool v60::same_wait_state(const state& s) const
 {
-    return std::memcmp(s.regs, m_regs, sizeof m_regs) == 0 && s.cy == m_cy && s.ov == m_ov && s.s == m_s &&
-           s.z == m_z && s.irq_line == m_irq_line && s.nmi_line == m_nmi_line && s.io_retry == m_io_retry &&
-           s.op1 == m_op1 && s.op2 == m_op2 && s.flag1 == m_flag1 && s.flag2 == m_flag2 &&
-           s.formatbyte == m_formatbyte && s.strlen1 == m_strlen1 && s.strlen2 == m_strlen2 &&
-           s.subop == m_subop && s.bitoffset1 == m_bitoffset1 && s.bitoffset2 == m_bitoffset2 &&
-           s.amflag == m_amflag && s.amresult == m_amresult && s.bitoffset == m_bitoffset &&
-           s.length1 == m_length1 && s.length2 == m_length2 && s.fieldaddr == m_fieldaddr &&
-           s.fieldm == m_fieldm && s.fieldbyte == m_fieldbyte && s.fieldbyte2 == m_fieldbyte2 &&
-           s.writebyte == m_writebyte && s.writehalf == m_writehalf && s.writeword == m_writeword &&
-           s.opsize == m_opsize && s.irq_taken == m_irq_taken;
+#define V60_SAME(name) && s.name == m_##name
+    return std::memcmp(s.regs, m_regs, sizeof m_regs) == 0 V60_RECORD_FIELDS(V60_SAME);
+#undef V60_SAME
 }
 
 // Called after an instruction that left PC at or before its own address.
@@ -458,84 +494,26 @@
 {
     std::memset(&out, 0, sizeof out);
     std::memcpy(out.regs, m_regs, sizeof m_regs);
-    out.cy = m_cy;
-    out.ov = m_ov;
-    out.s = m_s;
-    out.z = m_z;
-    out.irq_line = m_irq_line;
-    out.nmi_line = m_nmi_line;
+#define V60_SAVE(name) out.name = m_##name;
+    V60_RECORD_FIELDS(V60_SAVE)
+#undef V60_SAVE
     out.ppc = m_ppc;
     out.cycles = m_cycles;
-    out.io_retry = m_io_retry;
     out.active_cycles = m_active_cycles ? *m_active_cycles : m_cycles;
-    out.op1 = m_op1;
-    out.op2 = m_op2;
-    out.flag1 = m_flag1;
-    out.flag2 = m_flag2;
-    out.formatbyte = m_formatbyte;
-    out.strlen1 = m_strlen1;
-    out.strlen2 = m_strlen2;
-    out.subop = m_subop;
-    out.bitoffset1 = m_bitoffset1;
-    out.bitoffset2 = m_bitoffset2;
-    out.amflag = m_amflag;
-    out.amresult = m_amresult;
-    out.bitoffset = m_bitoffset;
-    out.length1 = m_length1;
-    out.length2 = m_length2;
-    out.fieldaddr = m_fieldaddr;
-    out.fieldm = m_fieldm;
-    out.fieldbyte = m_fieldbyte;
-    out.fieldbyte2 = m_fieldbyte2;
-    out.writebyte = m_writebyte;
-    out.writehalf = m_writehalf;
-    out.writeword = m_writeword;
-    out.opsize = m_opsize;
-    out.irq_taken = m_irq_taken;
 }
 
 void v60::load_state(const state& in)
 {
     std::memcpy(m_regs, in.regs, sizeof m_regs);
-    m_cy = in.cy;
-    m_ov = in.ov;
-    m_s = in.s;
-    m_z = in.z;
-    m_irq_line = in.irq_line;
-    m_nmi_line = in.nmi_line;
+#define V60_LOAD(name) m_##name = in.name;
+    V60_RECORD_FIELDS(V60_LOAD)
+#undef V60_LOAD
     m_ppc = in.ppc;
     m_cycles = in.cycles;
     // The counter instructions are charged to (a runner's own, such as the
-    // recompiler's, or else m_cycles) takes the slice's remainder.
+    // recompiler's, or else m_cycles) takes the slice's remainder. It goes
+    // last: with the default binding it is m_cycles itself and ends with the
+    // same value.
     if (m_active_cycles)
         *m_active_cycles = in.active_cycles;
-    m_io_retry = in.io_retry;
-    m_op1 = in.op1;
-    m_op2 = in.op2;
-    m_flag1 = in.flag1;
-    m_flag2 = in.flag2;
-    m_formatbyte = in.formatbyte;
-    m_strlen1 = in.strlen1;
-    m_strlen2 = in.strlen2;
-    m_subop = in.subop;
-    m_bitoffset1 = in.bitoffset1;
-    m_bitoffset2 = in.bitoffset2;
-    m_amflag = in.amflag;
-    m_amresult = in.amresult;
-    m_bitoffset = in.bitoffset;
-    m_length1 = in.length1;
-    m_length2 = in.length2;
-    m_fieldaddr = in.fieldaddr;
-    m_fieldm = in.fieldm;
-    m_fieldbyte = in.fieldbyte;
-    m_fieldbyte2 = in.fieldbyte2;
-    m_writebyte = in.writebyte;
-    m_writehalf = in.writehalf;
-    m_writeword = in.writeword;
-    m_opsize = in.opsize;
-    m_irq_taken = in.irq_taken;
-    // The active counter goes last: with the default binding it is m_cycles
-    // itself and ends with the same value.
-    if (m_active_cycles)
-        *m_active_cycles = in.active_cycles;
-}
+}
